The tests for the system's errors leave some of the documented behaviour unchecked. No test reads the calling thread's last error, on either system. On POSIX, an error code of the system's category is never converted, and on Windows the debug form of an error is not looked at. The message text is not tried with a surrogate pair, a lone low surrogate or a message with no text. Please cover these cases, so that a regression in the codes or texts the agent reports shows up in the tests. The existing checks should stay as they are.

The header for these errors declares three ways in: `os_error_from_code`, `os_error_from` and `last_os_error`. The checks exercise the first two, but none of them reads the last error. That is a real gap, because `last_os_error` probably serves most failed system calls in the agent. It also differs most between the systems: it is errno on POSIX and `GetLastError()` on Windows. If the Windows side read errno by mistake, the present tests would still pass.

To test it, I need to put a known value where the system keeps its last error, and then read it back straight away. I put both steps in one helper, `last_os_error_after`, so that no other call can run between them and overwrite the value. On POSIX it assigns errno. On Windows it first sets errno to `EINVAL` and then calls `SetLastError` with the wanted code, so an implementation that looked at errno would report the wrong error. `SetLastError` requires `<windows.h>`, which I include only under `_WIN32` and after all the other headers, so that its macros cannot disturb them.

With the helper, the Windows table can take two more rows without a separate test. `last_os_error_after(2)` must give code 2 and `ErrorKind::NotFound`, and `last_os_error_after(5)` must give code 5 and `ErrorKind::PermissionDenied`. These are the same pairs that the table's errno rows already expect. The rows then go through the loop's existing checks on code, kind and text. I add no rows for other Windows codes, because their kinds do not follow from anything I can read here.

One further check can run on both systems. For codes 2 and 5 in turn, the last error must equal `os_error_from_code` of the same code. `OsError` has a defaulted `operator==`, so this compares code, kind and message together and needs no system-specific words. Code 5 means different things on the two systems, but the comparison holds for either meaning. Using two codes also matters, because a value remembered from the first read would fail on the second.

On Windows the loop checks `display()` but not `debug()`. The message words vary by language, so a full literal is not possible there, as the comment above the test already explains for the displayed text. The frame around the message is fixed, however: `Os { code: N, kind: K, message: "…" }`. For code 2 the debug text must therefore start with `Os { code: 2, kind: NotFound, message: "` and end with a quote, a space and a closing brace. I build the start from `c.code` and `error_kind_name(c.kind)`, and I leave the message itself unpinned, because quoting may escape some of its characters. The comment has to mention this debug form as well.

On POSIX the existing check converts a generic `permission_denied` and expects "Permission denied (os error 13)". Nothing near it converts a code of `std::system_category()`, although the header says that such a code is the system's error. I add `ENOENT` in that category, which must display "No such file or directory (os error 2)", the same text that the generic and system numbering share on POSIX. I also compare the generic and the system form of `EACCES` as whole values, since both carry the same errno. The last error gets a literal check too: after `EACCES`, its debug text must be `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`.

The message table has one case for a bad unit, a lone high surrogate 0xD800 in the middle of a message. A converter that replaced every surrogate would pass that case and still damage valid text. The pair 0xD83D, 0xDE00 stands for U+1F600, so it must come out as the four bytes F0 9F 98 80 rather than as two replacement characters. I write the units as separate `wchar_t` values, as the present case does, because a literal would be a single unit where `wchar_t` is 32 bits wide.

The opposite errors need cases as well. A lone low surrogate must become one U+FFFD, and a pair in the wrong order must become two. A high surrogate directly before the line end is also worth pinning: the converter must not treat the carriage return as its second half, and the line end must still go. Finally, an empty message and a message that is only a line end must both give an empty string, because removing the end of a very short text is where an index mistake would show.

I considered a test with two threads, since the header speaks of the calling thread's last error. Starting and joining a thread may itself change errno or the Windows last error, so a failure there would not reliably point at our code. Setting and reading in the same thread gives a check that fails only for a good reason. All of this stays within the tests and relies on what the headers already promise, so the program itself does not need to change.

@@ -11,6 +11,10 @@
 
 #include "base/utf8.h"
 #include "platform/windows_message.h"
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
 
 namespace vekagent::platform {
 namespace {
@@ -35,14 +39,34 @@
       {L"No line end.", "No line end."},
       // A unit that is no character is shown as the replacement character.
       {std::wstring(L"Bad ") + wchar_t(0xD800) + L" unit.\r\n", "Bad \xEF\xBF\xBD unit."},
+      {std::wstring(L"Bad ") + wchar_t(0xDE00) + L" unit.\r\n", "Bad \xEF\xBF\xBD unit."},
+      // So is each unit of a pair in the wrong order, and one cut off by the line end.
+      {std::wstring(L"Bad ") + wchar_t(0xDE00) + wchar_t(0xD83D) + L" units.\r\n", "Bad \xEF\xBF\xBD\xEF\xBF\xBD units."},
+      {std::wstring(L"Cut ") + wchar_t(0xD83D) + L"\r\n", "Cut \xEF\xBF\xBD"},
+      // A surrogate pair is one character.
+      {std::wstring(L"Pair ") + wchar_t(0xD83D) + wchar_t(0xDE00) + L".\r\n", "Pair \xF0\x9F\x98\x80."},
+      // Nothing to show.
+      {L"", ""},
+      {L"\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(windows_message_text(c.message), c.text);
+}
+
+// What last_os_error() gives right after `code` became the calling thread's last error.
+OsError last_os_error_after(int code) {
+#ifdef _WIN32
+  errno = EINVAL;  // the C library's own error, which is not the system's last one
+  SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+  return last_os_error();
 }
 
 #ifdef _WIN32
 // The words are the system's own (Wine's differ from those of Windows, and each language has its
 // own), so what is pinned is the form: the whole message with the period that ends every Windows
-// message, valid UTF-8 on one line, then the code.
+// message, valid UTF-8 on one line, then the code; and what the debug text puts around the message.
 TEST(SystemErrors, AreTheSystemsCodeAndWholeMessage) {
   struct Case {
     OsError error;
@@ -57,6 +81,9 @@
       // The C and C++ libraries' errno values stand for the Windows error of the same meaning.
       {os_error_from(std::make_error_code(std::errc::no_such_file_or_directory)), 2, ErrorKind::NotFound},
       {os_error_from(std::make_error_code(std::errc::permission_denied)), 5, ErrorKind::PermissionDenied},
+      // The thread's last error is GetLastError()'s, whatever errno holds.
+      {last_os_error_after(2), 2, ErrorKind::NotFound},
+      {last_os_error_after(5), 5, ErrorKind::PermissionDenied},
   };
   for (const Case& c : cases) {
     const std::string suffix = " (os error " + std::to_string(c.code) + ")";
@@ -64,6 +91,11 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.kind(), c.kind);
+    const std::string debug = c.error.debug();
+    EXPECT_TRUE(debug.starts_with("Os { code: " + std::to_string(c.code) + ", kind: " + error_kind_name(c.kind) +
+                                  ", message: \""))
+        << debug;
+    EXPECT_TRUE(debug.ends_with("\" }")) << debug;
     ASSERT_TRUE(text.ends_with("." + suffix));
     EXPECT_GT(text.size(), suffix.size() + 1);
     EXPECT_TRUE(string_from_utf8(text).has_value());
@@ -76,8 +108,23 @@
   EXPECT_EQ(os_error_from_code(ENOENT).debug(), R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
   EXPECT_EQ(os_error_from(std::make_error_code(std::errc::permission_denied)).display(),
             "Permission denied (os error 13)");
+  // The system's category and the generic one share errno's numbers here.
+  EXPECT_EQ(os_error_from(std::error_code(ENOENT, std::system_category())).display(),
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(os_error_from(std::error_code(EACCES, std::system_category())),
+            os_error_from(std::error_code(EACCES, std::generic_category())));
+  EXPECT_EQ(last_os_error_after(EACCES).debug(),
+            R"(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })");
 }
 #endif
 
+// Two codes in turn, so that an error kept from an earlier read would show.
+TEST(SystemErrors, LastErrorIsTheErrorOfTheCodeSetLast) {
+  for (const int code : {2, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(last_os_error_after(code), os_error_from_code(code));
+  }
+}
+
 }  // namespace
 }  // namespace vekagent::platform
